The vector kernels always run on the best instruction set that was compiled and that the processor supports, and a user cannot ask for less. Anyone who suspects that one version of a kernel gives wrong output, or who wants to compare versions on one machine, has to rebuild or find an older processor. Let the environment variable TILEGRAB_MAX_SIMD set an upper limit: avx3, avx2, sse4, ssse3 or baseline. If the limit itself cannot run, the next lower one that can should be used. An unknown name should be reported on stderr and ignored. With the variable unset or empty, the choice must stay as it is today.

Today detect() sets index to 0 and advances it until honoured(index) is true, so it returns the first entry of kDispatchedTargets that is both compiled and runnable. Since that array is ordered best first, the result is always the best available target. Nothing outside the process has any influence on it. The only override is forced_index, which is set through force_simd_target_for_test, and that function is meant for tests and not for someone running the finished program.

This matters because each kernel exists in several compiled versions, and a fault in one of them appears only on processors that select it. The first question in such a case is whether the output changes with a lower instruction set. A user with an AVX-512 machine cannot answer that without a different build, although the lower versions are probably already in the binary.

An environment variable suits this well. The choice is made lazily, inside a function-local static, by whichever kernel happens to run first, so there is no natural point at which to pass in a parameter. A command-line option would need a new function declared for other code to call, and it would have to be called before the first kernel. Reading TILEGRAB_MAX_SIMD inside detection avoids both requirements and leaves the interface alone.

I want a limit and not an exact choice. An exact choice raises the question of what to do when the processor lacks the requested target, and running it anyway would crash with an illegal instruction. A limit has an obvious answer: begin the existing search at the named entry instead of at 0. The loop in detect() still applies honoured() to every candidate, so the variable can never select a version that is missing or that the processor cannot run. The search also still ends, because the last entry is the baseline, which is always compiled and always runs.

Some values show the effect. On a processor that runs all the targets, with all of them compiled, detect() returns 0 today, which is HWY_AVX3. With TILEGRAB_MAX_SIMD=avx2 the search begins at 1 and returns 1, which is HWY_AVX2. On a processor that stops at SSE4, the same setting begins at 1, finds that AVX2 is not honoured, and returns 2, which is also what that machine gets today. With baseline the search begins and ends at 4 on any machine.

The baseline is also the floor. If the compiler's flags already allow AVX2 everywhere, HWY_STATIC_TARGET is HWY_AVX2, and Highway then probably compiles no SSE4 or SSSE3 version. A limit of sse4 would pass over entries 2 and 3 and arrive at entry 4, which is AVX2 again. That is the right result, since the rest of such a program needs AVX2 anyway. The comment above detect() should say that the search can end at the baseline, so that nobody takes this for a bug.

The names are Highway's own target names in lower case, with baseline for the last entry, because that entry's actual target depends on the compiler. They sit in an array parallel to kDispatchedTargets, and a static_assert on its length makes the build fail if a target is added without a name. That assertion does not catch a reordering, so the comment states that the order must match. Matching is exact, which keeps the accepted values easy to state.

A misspelt value needs some care. If avx512 were silently ignored, the user would believe that the limit was in force and draw the wrong conclusion from the comparison. Aborting would be too harsh for a diagnostic setting. So an unknown name produces one line on stderr that repeats the value and lists the accepted names, and detection then begins at 0 as usual. An empty value counts as unset and prints nothing. Because detected is a static initialised once, the environment is read once and the message appears at most once per process.

Forcing a target in a test should stay independent of the limit. force_simd_target_for_test checks honoured(), which knows nothing about the variable, so tests can still force every target that the processor runs. Passing 0 returns to detected, which now includes the limit if there is one. An existing test compares chosen_simd_target() with Highway's own choice. That still holds with the variable unset, but it would rightly fail on a machine that sets a limit below that choice.

Because the result is fixed on first use, a test of the variable needs a fresh process for each value. It should pin down that baseline yields HWY_STATIC_TARGET, that an unset, empty or unknown value yields the usual choice, and that only the unknown one writes to stderr. It should also check that avx2 never yields HWY_AVX3 in a build whose baseline is lower than that. It still has to be checked that no other part of the program already uses the name TILEGRAB_MAX_SIMD.

@@ -1,7 +1,15 @@
 // simd_dispatch.cpp - which instruction set the vector kernels run on, chosen once per process
+//
+// The environment variable TILEGRAB_MAX_SIMD limits the choice, to compare the versions of a kernel
+// on one machine or to avoid one of them: avx3, avx2, sse4, ssse3 or baseline. The kernels then run
+// on the best instruction set that is no better than the named one.
 #include "common/simd_dispatch.hpp"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace tilegrab {
 namespace {
@@ -9,6 +17,12 @@
 constexpr std::size_t kBaselineIndex = kSimdTargetCount - 1;
 constexpr std::size_t kNotForced = kSimdTargetCount;
 std::atomic<std::size_t> forced_index{kNotForced};
+
+constexpr char kLimitVariable[] = "TILEGRAB_MAX_SIMD";
+// What the variable calls each of kDispatchedTargets, in the same order.
+constexpr const char* kTargetNames[] = {"avx3", "avx2", "sse4", "ssse3", "baseline"};
+static_assert(std::size(kTargetNames) == kSimdTargetCount,
+              "every target in kDispatchedTargets needs its name here, at the same position");
 
 bool compiled(std::size_t index) {
   return (HWY_TARGETS & kDispatchedTargets[index]) != 0;
@@ -52,8 +66,32 @@
   return compiled(index) && runs(index);
 }
 
+// The position of the best target that the environment allows: 0, which is no limit, if the variable
+// is unset or empty. An unknown name is no limit either, but it is reported: whoever set it would
+// otherwise believe that it took effect.
+std::size_t limit_from_environment() {
+  const char* const value = std::getenv(kLimitVariable);
+  if (value == nullptr || *value == '\0') {
+    return 0;
+  }
+  const std::string_view wanted(value);
+  for (std::size_t index = 0; index < kSimdTargetCount; ++index) {
+    if (wanted == kTargetNames[index]) {
+      return index;
+    }
+  }
+  std::fprintf(stderr, "tilegrab: ignoring %s=%s; it can be:", kLimitVariable, value);
+  for (const char* const name : kTargetNames) {
+    std::fprintf(stderr, " %s", name);
+  }
+  std::fputc('\n', stderr);
+  return 0;
+}
+
+// The best honoured target within the limit. The search ends at the baseline at the latest, even
+// where the compiler's flags make the baseline better than the target that the limit names.
 std::size_t detect() {
-  std::size_t index = 0;
+  std::size_t index = limit_from_environment();
   while (!honoured(index)) {
     ++index;
   }
@@ -65,6 +103,7 @@
 namespace detail {
 
 std::size_t chosen_target_index() {
+  // Initialised once, so the environment is read, and an unknown name in it reported, only once.
   static const std::size_t detected = detect();
   const std::size_t forced = forced_index.load(std::memory_order_relaxed);
   return forced == kNotForced ? detected : forced;
@@ -81,6 +120,7 @@
     forced_index.store(kNotForced, std::memory_order_relaxed);
     return true;
   }
+  // The environment's limit does not apply here: a test may force any target that is honoured.
   for (std::size_t index = 0; index < kSimdTargetCount; ++index) {
     if (kDispatchedTargets[index] == target && honoured(index)) {
       forced_index.store(index, std::memory_order_relaxed);
